`RunProgram` can hang for good when it gives a program a large input. It writes the whole input before it reads any output, so a program that answers while it is still reading fills its output pipe, and both sides then wait for each other. During that time `idle` does not run, and neither `cancelled` nor `limit` has any effect. Large inputs should pass through such programs completely, and cancelling, the limit and `idle` should work from the moment the program starts. Input that is still unwritten when the program exits may be dropped.

`RunProgram` handles the two pipes one after the other. It calls `FeedInput`, which loops over a blocking `write` until the whole of `request.input` is in the pipe, and only then does it call `WaitForProgram`, which reads the output. This order is safe only while the input fits into the pipe or the program reads all of its input before it writes much.

A filter that answers while it reads breaks this order. On Linux a pipe usually holds 65536 bytes. The program reads some input, writes output and blocks as soon as the output pipe is full, because nobody empties it. It then stops reading, the input pipe fills up as well, and the `write` in `FeedInput` blocks too. Each process now waits for the other, and neither can continue by itself.

Take a program that copies its input to its output, with 1 MiB of input. Under the present code the parent writes until both pipes and the program's own buffer are full, perhaps a few hundred kilobytes, and then stays inside `write` forever. The bytes waiting in the output pipe are never collected, because `WaitForProgram` has not been entered yet.

The safeguards in `ProgramRequest` do not help, because they belong to the loop that has not started. `request.idle()` and `request.cancelled()` are called inside `WaitForProgram`, and `started` is set at its top. A caller that sets a limit as protection against a stuck program therefore gets no protection while the input is being written. The cancel signal's descriptor is not polled during that time either.

This also produces a wrong result without a deadlock. Suppose a program ignores its standard input, sleeps for 10 seconds and exits with 0, and the request has 200000 bytes of input and a limit of 1 second. Today the `write` blocks after about 65536 bytes until the program exits. `FeedInput` then returns because the reader is gone, and `started` is taken only at that point, so the limit passes unnoticed and the result is an ordinary exit after 10 seconds.

The fix is to do the feeding in the same loop as the reading. `WaitForProgram` already polls the output and the cancel descriptor, so the write end of the input pipe becomes a third entry, watched for `POLLOUT`. Each time it is ready, the loop writes as much as the pipe accepts and goes on to the other work. The copying program then gets its full 1 MiB back, because every round can empty one pipe and fill the other. In the sleeping example the first write places about 65536 bytes, the pipe is then not ready, and the limit takes effect after about 1 second with `timedOut` set and `exitCode` left at -1.

A writer thread would also remove the deadlock, but it would need its own way of being stopped when the program is cancelled, and it would have to be joined on every path. Putting the input into a temporary file would avoid the waiting, but it would leave a copy of the input on disk and add cleanup. The poll loop exists already and needs neither.

Polling alone is not enough, because a blocking `write` of more bytes than the pipe has room for still waits for the rest. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end only. Passing it to `pipe2` would be shorter, but it would set the flag on the program's read end too, and an ordinary program does not expect its reads from standard input to fail with `EAGAIN`. The two ends of a pipe have separate status flags, so changing the parent's end leaves the program alone. I note this at `Pipe`, where someone might later be tempted to combine the flags.

The position in the text, the write end and the decision to close it belong together, so I put them in a small class, `InputFeed`. It closes the write end after the last byte, which is how a program that reads to the end learns that its input is complete. Its `fd()` then returns -1, and `poll` skips negative descriptors, so the loop needs no extra flag. An empty text closes the end in the constructor, so a program without input still sees the end of its input before the waiting starts.

`SIGPIPE` needs care. At present it is ignored for the duration of `FeedInput`, and no callback runs in that time. If I kept it ignored during the whole of `WaitForProgram`, `idle` and `cancelled` would run with the changed handling, and any program started from them would inherit the ignored signal. So I ignore it around each single `write` and restore the previous handling directly afterwards. That costs two extra system calls per write, which is little beside a write that can carry many kilobytes. `errno` has to be checked before the second `sigaction` call, since that call could overwrite it.

Errors keep their present meaning. `EINTR` is retried, now in the next round of the loop, and `EAGAIN` joins it because the descriptor no longer blocks. Any other failure means that the reader is gone, and it ends the feeding without making the run an error. When a program closes its input early, `poll` reports an error condition on the write end, so `revents` is not zero, the write fails and the end is closed. The descriptor therefore cannot make every later `poll` return at once.

I make one `write` per round instead of looping until `EAGAIN`. With a program that reads very quickly, an inner loop could keep going for a long time on a huge input and again delay the cancel check. With a single write, control returns to `request.idle()` and the checks after every portion. `idle` may consequently run more often than every 100 ms while data is moving, but arriving output already has the same effect today.

One behaviour changes at the edge. The comment on `WaitForProgram` says that the program's exit ends the collecting, even if a helper it left behind holds the pipe. The same now applies to the feeding: input still unwritten at the exit is dropped, whereas today `FeedInput` would go on writing to such a helper. I consider this the consistent rule, since otherwise a forgotten helper could hold up the caller after the program itself has finished. The signature of `RunProgram` and the types in the header stay as they are, so callers such as the file association and encryption code need no adjustment.

A test should send about 1 MiB through a copying program and compare the output with the input in full, with a limit set so that a regression fails instead of hanging. A second should give a large input to a program that never reads it and check that a short limit sets `timedOut`, and a third should do the same with `cancelled`. It is also worth checking that a program which exits at once despite a large input still reports its own exit code, and that a program reading to the end finishes when the input is empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawn, feeds it input through one pipe and collects its standard
  * output and error together through another. RunProgram prepares the arguments and environment,
- * spawns, writes the input and hands over to WaitForProgram, which loops over waiting, reading and
- * the checks for cancelling and the limit. FindOnPath stands apart and looks a program name up in
- * PATH.
+ * spawns and hands over to WaitForProgram, which loops over waiting, reading, feeding the input
+ * through InputFeed and the checks for cancelling and the limit. FindOnPath stands apart and looks
+ * a program name up in PATH.
  */
 #include "platform/program_output.h"
 
@@ -31,7 +31,8 @@
 // Owns both descriptors, with -1 marking an end that is closed or was never opened, so closing
 // twice is harmless. Copying is barred because two owners would close the same descriptor.
 // O_CLOEXEC keeps the original ends out of the program, which otherwise would hold the write end
-// of its own input and never see it finish.
+// of its own input and never see it finish. O_NONBLOCK must not join it here: the program would
+// get that flag together with its ends, and its reads would fail instead of waiting.
 class Pipe {
 public:
     Pipe() {
@@ -79,16 +80,44 @@
     return pointers;
 }
 
-// Writes the whole input; a program that exits without reading it is no error.
-void FeedInput(int fd, const std::string& input) {
-    std::size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = write(fd, input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+// Feeds the input into the pipe in portions, as the program makes room for them, and closes the
+// write end after the last byte, which tells a program that reads to the end that its input is
+// complete. Writing everything before reading any output could block both sides for good: a
+// program that answers while it reads stops reading once its output pipe is full.
+class InputFeed {
+public:
+    // Only the write end stops blocking; the program's read end has its own flags.
+    InputFeed(Pipe& pipe, const std::string& text) : pipe_(pipe), text_(text) {
+        fcntl(fd(), F_SETFL, fcntl(fd(), F_GETFL) | O_NONBLOCK);
+        if (text_.empty()) pipe_.closeEnd(1);
+    }
+
+    // The write end to poll, or -1 once the feeding is over.
+    int fd() const { return pipe_.end(1); }
+
+    // Writes once, as much as the pipe takes now. A program that stops reading before the end is
+    // no error; the rest of the input is dropped.
+    void writeReady() {
+        // A closed reader must not end this process; with SIGPIPE ignored, the write fails
+        // instead. The previous handling returns right after the write, because the request's
+        // callbacks run between two writes and a program they start inherits ignored signals.
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t n = write(fd(), text_.data() + done_, text_.size() - done_);
+        // Read before the next call can change errno.
+        const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (retry) return;
+        if (n > 0) done_ += static_cast<std::size_t>(n);
+        if (n <= 0 || done_ == text_.size()) pipe_.closeEnd(1);
+    }
+
+private:
+    Pipe& pipe_;
+    const std::string& text_;
+    std::size_t done_ = 0;  // bytes of text_ already written
+};
 
 // Appends what is ready on the pipe; false once no writer is left.
 bool ReadReady(int fd, std::string& output) {
@@ -98,11 +127,13 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// Collects the output until the program has been waited for, and ends it when it is cancelled
-// or ran past its limit. The program's exit ends the collecting, not the pipe's end: a helper it
-// left behind may hold the pipe open, and a program may close its output and go on.
-int WaitForProgram(const ProgramRequest& request, int fd, pid_t pid, ProgramOutput& result) {
+// Feeds the input and collects the output until the program has been waited for, and ends it when
+// it is cancelled or ran past its limit. The program's exit ends the collecting, not the pipe's
+// end: a helper it left behind may hold the pipe open, and a program may close its output and go
+// on. The exit ends the feeding as well, whatever is left of the input.
+int WaitForProgram(const ProgramRequest& request, InputFeed& input, int fd, pid_t pid, ProgramOutput& result) {
     using Clock = std::chrono::steady_clock;
+    // Taken before the first byte of input is written, so the limit covers the feeding too.
     const auto started = Clock::now();
     std::optional<Clock::time_point> killAt;  // set once the program is being ended
     bool piped = true;
@@ -118,9 +149,17 @@
         // poll skips negative descriptors. The signal descriptor only wakes the loop and is not
         // read here, so it is dropped once ending has begun; left readable, it would make every
         // poll return at once.
-        pollfd watch[2] = {{piped ? fd : -1, POLLIN, 0}, {watchSignal ? CancelSignalFd() : -1, POLLIN, 0}};
-        // With the pipe closed, the program's exit no longer wakes poll, hence the shorter wait.
-        if (poll(watch, 2, piped ? 100 : 10) > 0 && watch[0].revents != 0) piped = ReadReady(fd, result.output);
+        // The input's write end is reported when the pipe has room and also when its reader is
+        // gone; in that case the write fails and ends the feeding.
+        pollfd watch[3] = {{piped ? fd : -1, POLLIN, 0},
+                           {input.fd(), POLLOUT, 0},
+                           {watchSignal ? CancelSignalFd() : -1, POLLIN, 0}};
+        // With the output pipe closed, the program's exit may no longer wake poll, hence the
+        // shorter wait.
+        if (poll(watch, 3, piped ? 100 : 10) > 0) {
+            if (watch[0].revents != 0) piped = ReadReady(fd, result.output);
+            if (watch[1].revents != 0) input.writeReady();
+        }
         if (request.idle) request.idle();
         if (!killAt) {
             result.cancelled = request.cancelled && request.cancelled();
@@ -168,18 +207,9 @@
     input.closeEnd(0);
     // While this process held a write end itself, reading would never reach the end of the output.
     output.closeEnd(1);
-    // A closed reader must not end this process.
-    struct sigaction ignore {}, previous {};
-    // Set after the spawn, because a program inherits ignored signals. A write to a closed reader
-    // now fails, which ends FeedInput.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    FeedInput(input.end(1), request.input);
-    sigaction(SIGPIPE, &previous, nullptr);
-    // Tells a program that reads to the end that its input is complete.
-    input.closeEnd(1);
-
-    const int status = WaitForProgram(request, output.end(0), pid, result);
+
+    InputFeed feed(input, request.input);
+    const int status = WaitForProgram(request, feed, output.end(0), pid, result);
     // A program ended by a signal leaves exitCode at its initial value.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
